The definitions of the Classic and Twilight XML style sets repeat the same facts many times. Each set writes its page colour beside all six element colours and again for comments, and both spell out the same bold black-on-white number style. The three bracket styles also repeat the same start and end assignments. A maintainer who changes a page colour must touch seven places and can easily miss one. Please state each of these facts once, so that a scheme's definition shows just what is particular to it. Both style sets must keep exactly the values they have today.

`makeXmlStyler` already holds the rules that the two schemes share, but its parameters are wider than the real difference between the schemes. It takes six `ElementColours` pairs, a comment style and a number style. That suggests every element may have its own background and every scheme its own number style, and the two existing calls use neither freedom.

In the Classic call, all six pairs have `clWhite` as their second member, and the comment style passes `clWhite` as its background as well. In the Twilight call, `clBlack` appears in the same seven positions. So the page colour is one fact per scheme that is written seven times. If one of those copies is missed when the page changes, the result still compiles, and one kind of text sits on a differently coloured strip.

The character styles repeat themselves too. Both calls pass `clGray` with `fsItalic` for comments, and only the background differs. Both pass `charStyle(clBlack, clWhite, fsBold)` for numbers, with no difference at all. A comment in the Twilight function has to explain that numbers keep Classic's colours, because the code states them twice and a reader could take the second one for a mistake.

What really varies is six font colours and one page colour. I therefore replace the pair type with a `SchemeColours` struct that holds `fonts[6]` and `page`, and pass only that to `makeXmlStyler`. The comment and number styles are then built inside the function, the first from `colours.page` and the second from fixed colours. `charStyle` has to be defined above `makeXmlStyler` for this, since it is now called there and no longer from the two public functions. Its body stays as it is.

The number style needs some care, because its white background looks like the page colour in Classic. It must not become `colours.page`: in Twilight that would give black text on black, and numbers would vanish. It stays `clWhite` in both schemes, and the remark about light boxes moves next to that assignment, where somebody might be tempted to "fix" it.

The second repetition is in the element styles. `singleQuote`, `doubleQuote` and `content` each call `element` with `TStyleType::stBracket` and then assign `BracketStart` and `BracketEnd` in two more statements. A small `bracket` lambda on top of `element` takes both characters as arguments, so each of these styles becomes one line and cannot be given a start without an end. The keyword styles and the delimiters fill different members, `KeyWords` and `Symbols`, so they keep calling `element` directly.

I considered giving each font colour its own named member instead of an array. That would remove the indices 0 to 5, but each scheme would need seven labelled entries again, and the list order, which `set.AllStyles` also follows, would be less direct. Another option is to build Twilight by copying Classic and recolouring it, but then one scheme depends on the other and every background except the number style's still has to be overwritten. The array with a single page colour is the smaller step and leaves both definitions short enough to compare at a glance.

Two examples show that the values hold. For Classic's single quote, the present code reads `colours[2]`, which is `{clBlue, clWhite}`. `rgbFromLayoutColour` turns the stored 0xFF0000 into the font colour 0x0000FF, and the white background stays 0xFFFFFF. In the new code `colours.fonts[2]` is `clBlue` and `colours.page` is `clWhite`, so both results are the same, and the bracket characters are still an apostrophe on each side. For Twilight's delimiters, entry 4 is 4157595, or 0x3F709B, which converts to 0x9B703F on black before and after. Twilight comments remain 0x808080 on 0x000000 in italics, and its numbers remain black on 0xFFFFFF in bold.

The one thing that could go wrong unnoticed is the order of the font colours, because they now stand side by side on one line without their backgrounds. I keep them in exactly the sequence of the present pairs. Twilight contains two values that differ only slightly, 6987135 for the single quote and 6987151 for the double quote, and swapping them would be hard to see on screen. The order is also why the comment on the struct says that the fonts are in list order.

Callers should notice nothing. `AdvXMLMemoStyler1` and `AdvXMLMemoStyler2` keep their signatures and still return a reference to a function-local static. That matters because the editor is handed the address of a set, and one tool recognises Twilight by comparing that address. Outside the anonymous namespace only the bodies of these two functions change, so no header is involved.

A test should pin down the resulting data and not the way it is built. For both sets it should check the font colour and `BGColor` of all six entries, the comment style, the number style, and the start and end characters of the three bracket styles. Twilight's number background is the most useful single check, as it is the one background in that scheme that is not the page colour. The existing style set tests probably cover much of this already, and they should pass without modification.

@@ -15,10 +15,11 @@
 constexpr std::uint32_t clGray = 0x808080;
 constexpr std::uint32_t clWhite = 0xFFFFFF;
 
-// Colours of the six element styles, in list order.
-struct ElementColours {
-    std::uint32_t font;
-    std::uint32_t background;
+// What tells one scheme from the other: the font colours of the six element
+// styles, in list order, and the page colour behind them and behind comments.
+struct SchemeColours {
+    std::uint32_t fonts[6];
+    std::uint32_t page;
 };
 
 TFont storedFont(std::uint32_t colour, TFontStyles style)
@@ -26,21 +27,34 @@
     return TFont{"Courier New", 8, rgbFromLayoutColour(colour), style};
 }
 
-TAdvXMLMemoStyler makeXmlStyler(const ElementColours (&colours)[6], TCharStyle commentStyle, TCharStyle numberStyle)
+TCharStyle charStyle(std::uint32_t text, std::uint32_t background, TFontStyles style)
+{
+    return TCharStyle{rgbFromLayoutColour(text), rgbFromLayoutColour(background), style};
+}
+
+TAdvXMLMemoStyler makeXmlStyler(const SchemeColours& colours)
 {
     TAdvXMLMemoStyler set;
     set.LineComment = "//";
     set.MultiCommentLeft = "<!--";
     set.MultiCommentRight = "-->";
-    set.CommentStyle = commentStyle;
-    set.NumberStyle = numberStyle;
+    set.CommentStyle = charStyle(clGray, colours.page, fsItalic);
+    // Numbers are black on white in both schemes, so they show as light boxes
+    // on Twilight's black page.
+    set.NumberStyle = charStyle(clBlack, clWhite, fsBold);
 
     auto element = [&](int index, TStyleType type, TFontStyles fontStyle, std::string info) {
         TElementStyle style;
-        style.Font = storedFont(colours[index].font, fontStyle);
-        style.BGColor = rgbFromLayoutColour(colours[index].background);
+        style.Font = storedFont(colours.fonts[index], fontStyle);
+        style.BGColor = rgbFromLayoutColour(colours.page);
         style.StyleType = type;
         style.Info = std::move(info);
+        return style;
+    };
+    auto bracket = [&](int index, TFontStyles fontStyle, char start, char end, std::string info) {
+        TElementStyle style = element(index, TStyleType::stBracket, fontStyle, std::move(info));
+        style.BracketStart = start;
+        style.BracketEnd = end;
         return style;
     };
 
@@ -48,18 +62,12 @@
     markup.KeyWords = {"/>", "?>", "<", "<?", ">"};
     TElementStyle xmlDefault = element(1, TStyleType::stKeyword, 0, "XML Default");
     xmlDefault.KeyWords = {"encoding", "val", "xml version"};
-    TElementStyle singleQuote = element(2, TStyleType::stBracket, 0, "Single quote");
-    singleQuote.BracketStart = '\'';
-    singleQuote.BracketEnd = '\'';
-    TElementStyle doubleQuote = element(3, TStyleType::stBracket, fsBold, "Double Quote");
-    doubleQuote.BracketStart = '"';
-    doubleQuote.BracketEnd = '"';
+    TElementStyle singleQuote = bracket(2, 0, '\'', '\'', "Single quote");
+    TElementStyle doubleQuote = bracket(3, fsBold, '"', '"', "Double Quote");
     TElementStyle delimiters = element(4, TStyleType::stSymbol, 0, "XML delimiters");
     delimiters.Symbols = " =<?/>#\r\n";
     // Everything between a tag's ">" and the next "<".
-    TElementStyle content = element(5, TStyleType::stBracket, 0, "");
-    content.BracketStart = '>';
-    content.BracketEnd = '<';
+    TElementStyle content = bracket(5, 0, '>', '<', "");
     set.AllStyles = {markup, xmlDefault, singleQuote, doubleQuote, delimiters, content};
 
     set.Description = "XML Files (XML)";
@@ -70,37 +78,19 @@
     return set;
 }
 
-TCharStyle charStyle(std::uint32_t text, std::uint32_t background, TFontStyles style)
-{
-    return TCharStyle{rgbFromLayoutColour(text), rgbFromLayoutColour(background), style};
-}
-
 }  // namespace
 
 const TAdvXMLMemoStyler& AdvXMLMemoStyler1()
 {
     static const TAdvXMLMemoStyler classic =
-        makeXmlStyler({{clNavy, clWhite},
-                       {clBlue, clWhite},
-                       {clBlue, clWhite},
-                       {clBlack, clWhite},
-                       {clBlue, clWhite},
-                       {clBlack, clWhite}},
-                      charStyle(clGray, clWhite, fsItalic), charStyle(clBlack, clWhite, fsBold));
+        makeXmlStyler({{clNavy, clBlue, clBlue, clBlack, clBlue, clBlack}, clWhite});
     return classic;
 }
 
 const TAdvXMLMemoStyler& AdvXMLMemoStyler2()
 {
-    // Numbers keep Classic's black on white, so they show as light boxes.
     static const TAdvXMLMemoStyler twilight =
-        makeXmlStyler({{4950911, clBlack},
-                       {4157595, clBlack},
-                       {6987135, clBlack},
-                       {6987151, clBlack},
-                       {4157595, clBlack},
-                       {13421772, clBlack}},
-                      charStyle(clGray, clBlack, fsItalic), charStyle(clBlack, clWhite, fsBold));
+        makeXmlStyler({{4950911, 4157595, 6987135, 6987151, 4157595, 13421772}, clBlack});
     return twilight;
 }
 
